Reading a CDDB reply over HTTP works out the reply's length from its header again after every chunk received. A disc record that arrives in many chunks therefore has the same header examined many times, and a reply whose header does not end has its whole buffer handed over again on each receive, up to the size limit. Make the cost of receiving a reply grow with its size, with the header evaluated one time, and avoid needless buffer regrowth when the header names the length. Which replies are accepted, and when reading stops, should stay as they are.

The loop in `ReadHTTPResponse` appends a chunk to `reply` and then calls `HttpReplyLength(reply)`, whatever the state of the header. That function takes the bytes received so far and gives 0 while the header is incomplete, or when the header names no usable length. Its answer can change only when the empty line after the header arrives. Before that point the call cannot give anything but 0, and after it the call repeats a result that is already settled. The loop keeps none of this, because `whole` is a local variable inside the loop body.

Take a reply with a 200-byte header that names a content length of 8000, so `whole` is 8200. With full chunks of 2048 bytes, `reply.size()` goes through 2048, 4096, 6144, 8192 and 8200. The present lines call `HttpReplyLength` five times and get 8200 each time. Under the new lines the first chunk contains the empty line, the function is called once, and the other four passes only compare `reply.size()` with the stored 8200. Reading stops at the same byte in both cases.

The bad case is a reply that contains no empty line at all. Each call then probably searches the buffer from its start, which makes the total work quadratic. Over 512 full chunks, which is 1 MiB, that adds up to about 269 million bytes examined. The new lines examine each received byte once for a line feed, so the same reply costs about one million bytes and no call to `HttpReplyLength`. The `ReplyTooLarge` check still ends it at the same point, since it runs after every chunk that does not complete the reply.

I detect the end of the header with a small helper, `EmptyLineEndsIn`, which looks for a line feed only in the bytes that the last receive added. Simply keeping `whole` once it is nonzero would be shorter, but it would help neither the header that does not end nor the reply that names no length, where the answer stays 0 until the server closes. A separate `header_ended` flag covers both. I also prefer not to parse the length here, because `HttpReplyLength` already owns that rule and a second parser could drift away from it.

The delicate edge is an empty line that is split between two chunks. If one chunk ends in LF CR and the next begins with LF, a search confined to the new bytes would miss it. The helper therefore searches for the line feed among the new bytes but looks back from there into the older ones, with bounds checks for the start of the buffer. It accepts both CR LF and a bare LF as line ends. That is meant to be at least as generous as `HttpReplyLength`, and it still has to be checked that the function takes the first such line as the header's end. An empty line in the body has no effect, because `header_ended` is already set by then.

Once the length is known, the buffer can be sized in one step. I reserve one `kReceiveChunk` beyond `whole`, since the last receive may run past the reply before `resize` trims it. The length comes from the server, so I reserve only when `ReplyTooLarge(whole)` is false, and a huge announced length cannot cause a huge allocation. I do not reject such a reply at that point: today it is read until it passes the limit or the connection closes, and that outcome should not change. The condition `whole > reply.size()` skips the reservation when the reply is already complete.

A test should feed the same reply in several splits, including one byte at a time and a split inside the empty line, and expect the same `ResponseCode` and `ResponseText` each time. It should also cover a reply that names no length and ends at the close, one that is followed by extra bytes on an open connection, and one without an empty line that exceeds the limit and gives false.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include "metadata/cddb_client_texts.h"
 #include "metadata/cddb_framing.h"
 #include "metadata/disc_id.h"
@@ -21,6 +24,18 @@
   return ReadHTTPResponse(job);
 }
 
+// Whether an empty line, which is what ends a header, is completed by the
+// bytes of reply from position from on. The line may have begun before them,
+// in an earlier chunk; line ends are CR LF or LF alone.
+bool EmptyLineEndsIn(std::string_view reply, size_t from) {
+  for (size_t at = reply.find('\n', from); at != std::string_view::npos;
+       at = reply.find('\n', at + 1)) {
+    if (at >= 1 && reply[at - 1] == '\n') return true;
+    if (at >= 2 && reply[at - 1] == '\r' && reply[at - 2] == '\n') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SendHTTPRequest(TLookupJob& job, std::string_view command, int level) {
@@ -31,13 +46,25 @@
 
 bool ReadHTTPResponse(TLookupJob& job) {
   std::string reply;
+  bool header_ended = false;
+  size_t whole = 0;  // the reply's length, once a complete header has named it
   for (;;) {
+    size_t seen = reply.size();
     TReceive got = ReceiveMore(job, reply);
     if (got == TReceive::Failed) return false;
     if (got == TReceive::Closed) break;
+    // The length is settled when the header ends, so it is asked for once and
+    // not again for every chunk.
+    if (!header_ended && EmptyLineEndsIn(reply, seen)) {
+      header_ended = true;
+      whole = HttpReplyLength(reply);
+      // The last receive may run past the reply by less than a chunk. A length
+      // beyond the limit is the server's claim only and gets no memory.
+      if (whole > reply.size() && !ReplyTooLarge(whole))
+        reply.reserve(whole + static_cast<size_t>(kReceiveChunk));
+    }
     // A server or proxy that keeps the connection open would otherwise hold
     // the lookup until the receive time-out.
-    size_t whole = HttpReplyLength(reply);
     if (whole != 0 && reply.size() >= whole) {
       reply.resize(whole);
       break;
